When the user asks for sources to be deleted after an append or import, a source picked from inside the library must be kept, because it may be another document's archive. Today that protection fails when symbolic links are involved. If a file in the library is a link to somewhere else, or its subject directory is one, the file is deleted although it was picked through the library. It is also deleted when the library's own directory cannot be resolved. Keep the source in these cases and log it. Sources that really are outside must still be deleted.

DeleteSource is the step that removes a picked file once its row is in the catalogue. Both AddDocument and AddArchive take a delete-source flag, and the contract in the class header says that a source inside the library directory is never deleted, since it may be the archive of another document. So the question this function answers wrongly can cost the user an archive that a different row still names.

The present code resolves the source and the library directory with realpath, appends a separator to the library, and tests whether the resolved source begins with the resolved library. That handles a relative path, and it handles a link outside the library that leads into it. It does not handle the opposite direction, where the path goes through the library and a link then leads out. After realpath, nothing in the source string says that the library was ever on the way.

Take a library in /srv/lib whose subject directory War is a link to /data/war, and a source picked as /srv/lib/War/a.zip. The present lines compute source as "/data/war/a.zip" and library as "/srv/lib/". The rfind test does not give 0, so control falls to ForceDeleteFile and the archive goes. A row that names a.zip under War then has no file, and the log shows nothing because the deletion succeeded.

A single linked file has the same problem. If /srv/lib/b.zip is a link to /data/b.zip, source becomes "/data/b.zip" and the path is again handed to ForceDeleteFile. That call probably removes the link itself rather than its target, but the link is exactly the entry the library needs.

There is a second hole in the same condition. When realpath fails for the library directory, library stays empty, and the leading !library.empty() sends each wanted source to deletion. The comment there even states that no source counts as inside in that case. For a check that exists to prevent data loss, this is the wrong default: if I cannot tell where the library is, I cannot claim that the source is outside it.

One way to get there may be a library file given by its bare name. Whether LibraryDir returns an empty string for such a name still has to be checked, but realpath fails on an empty string, so I treat an empty result as the current directory. Then a genuine outside source is still deleted in that situation, and only a directory that really cannot be resolved leads to keeping the file, with the existing "Source not deleted: " message.

For the link problem, the simplest idea is to resolve only the parent directory and add the file name back. That fixes /srv/lib/b.zip, whose parent is /srv/lib, but not /srv/lib/War/a.zip, whose parent resolves to /data/war. Comparing the unresolved strings is no better, because a relative path or a differently spelled library directory would then be missed. I therefore walk the directories of the path as it was given and resolve each one in turn.

The walk has to respect "..", otherwise it keeps too much. For /srv/lib/../docs/x.txt the prefix /srv/lib is the library, yet the file is in /srv/docs and is rightly deleted today. A flag that stays set once the library has been passed would keep it. A flag that is simply reset at ".." goes wrong the other way for /srv/lib/War/sub/../a.zip, which returns to /data/war and still is the library's subject directory.

So LeadsThroughLibrary keeps a list of resolved directories that belong to the library, starting with the library itself. When an ordinary step from inside lands at a place that none of them covers, that step followed a link, and the landing directory joins the list. A ".." step never adds anything. After each step, inside is recomputed from the list, so the answer depends on where the path really is at that point.

With the first example, the walk starts at "/", goes to /srv, and reaches /srv/lib, which belongs. The step to War resolves to /data/war, so "/data/war/" is added and inside remains true. The last component is not followed, and the function returns true, so the file is kept and "Source kept in the library: /srv/lib/War/a.zip" is logged. For /srv/lib/../docs/x.txt, the ".." step resolves to /srv, which nothing in the list covers, docs does not change that, and the source is deleted as before.

Leaving the last component out of the walk is what makes the linked file work, because the directory holding the link decides. The other direction still needs the old comparison of the fully resolved source, so DeleteSource keeps the source when either test holds. A file in /home/u that links into /srv/lib is still recognised this way. The trailing separator on each directory also stays, so /srv/lib2 does not match /srv/lib.

Some small cases follow from this. A relative path starts at the current directory, so x.zip picked while the current directory is in the library counts as inside, as it does today. Empty components and "." are skipped. If the source has vanished by the time the function runs, a path in the library is now logged as kept, whereas the present code calls ForceDeleteFile, which reports success for a missing file. I accept that, since nothing is removed either way.

One limit is deliberate. If the user picks /data/war/a.zip by that name, nothing in the path mentions the library, and recognising it would need the subject directories from the catalogue. That means reading another record set during an intake, which is a different change. The signature of DeleteSource and both log texts stay as they are, so callers need no adjustment, and the cost is a few realpath calls per deleted source.

Tests should pin down a linked subject directory and a linked file in the library, both kept with the "Source kept in the library: " line. They should also cover a path that enters the library and leaves it through "..", which must still be deleted, and one that descends below a linked subject directory and comes back up, which must be kept. A link from outside into the library and a sibling directory with the library's name as prefix guard the behaviour that must not move.

@@ -2,12 +2,16 @@
  * Implements TDocIntake's wiring and its shared steps. Attach points the form's three command
  * slots at this object. RunIntake fills a request and opens the dialog, whose work calls
  * AddDocument or AddArchive for each picked file. SourceName vets a source path, PostRow writes
- * and checks one catalogue row, and DeleteSource removes a source outside the library. Stage
+ * and checks one catalogue row, and DeleteSource removes a source that neither lies in the
+ * library nor is reached through it, links included. Stage
  * builds the staging directory lazily, and RunIntake drops it again when the dialog returns.
  */
 #include "intake/DocIntake.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "archive/ArchiveOps.h"
@@ -15,6 +19,58 @@
 #include "util/NyApi.h"
 
 namespace ny {
+
+namespace {
+
+// `path` with every link followed, or "" when it cannot be resolved.
+std::string RealPathOf(const std::string& path) {
+  // realpath with a null buffer allocates its result with malloc, so it is released with free.
+  char* real = ::realpath(path.c_str(), nullptr);
+  const std::string result = real != nullptr ? real : "";
+  std::free(real);
+  return result;
+}
+
+// Whether the resolved path `real` is the directory `dir` or lies below it. `dir` is resolved too
+// and ends with a separator, which keeps a sibling such as "/lib2/x" from matching "/lib/". An
+// empty `real` lies nowhere.
+bool IsAtOrUnder(const std::string& real, const std::string& dir) {
+  return AddBackslash(real).rfind(dir, 0) == 0;
+}
+
+// Whether the directory that holds the last component of `path` belongs to the library, also when
+// a link in the library leads out of it: with "/lib/War" linked to "/data/war", "/lib/War/a.zip"
+// is the library's file although it resolves to "/data/war/a.zip". `library` is resolved and ends
+// with a separator.
+bool LeadsThroughLibrary(const std::string& path, const std::string& library) {
+  // The library, and each directory outside it that a link on the way has made a part of it.
+  std::vector<std::string> parts{library};
+  const auto belongs = [&parts](const std::string& place) {
+    return std::any_of(parts.begin(), parts.end(), [&place](const std::string& part) {
+      return IsAtOrUnder(place, part);
+    });
+  };
+  std::string at = path[0] == PathDelim ? "/" : "./";
+  bool inside = belongs(RealPathOf(at));
+  size_t begin = 0;
+  for (size_t end = path.find(PathDelim); end != std::string::npos;
+       end = path.find(PathDelim, begin)) {
+    const std::string step = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (step.empty() || step == ".") continue;
+    at += step + PathDelim;
+    const std::string real = RealPathOf(at);
+    // Going down from inside can only leave the known parts through a link. ".." leaves them for
+    // good, so "/lib/../docs/x" is not taken for a file of the library.
+    if (inside && step != ".." && !real.empty() && !belongs(real)) {
+      parts.push_back(AddBackslash(real));
+    }
+    inside = belongs(real);
+  }
+  return inside;
+}
+
+}  // namespace
 
 // If SubjectDirPath of `dir` comes out empty, only the bare archive name is returned. Otherwise
 // AddBackslash joins the two with a single separator.
@@ -110,19 +166,17 @@
 
 void TDocIntake::DeleteSource(const std::string& path, bool wanted) {
   if (!wanted) return;
-  // Both paths are resolved with realpath before they are compared, so a relative path or a link
-  // that leads into the library is still recognised.
-  char* real = ::realpath(path.c_str(), nullptr);
-  char* lib = ::realpath(LibraryDir(form_.LibraryFile()).c_str(), nullptr);
-  const std::string source = real != nullptr ? real : "";
-  // The trailing separator keeps a sibling such as "/lib2/x" from matching the library "/lib". If
-  // the library cannot be resolved, this stays empty and no source counts as inside it.
-  const std::string library = lib != nullptr ? AddBackslash(lib) : "";
-  // realpath with a null buffer allocates its result with malloc, so both results are released
-  // with free.
-  std::free(real);
-  std::free(lib);
-  if (!library.empty() && source.rfind(library, 0) == 0) {
+  // An empty library directory stands for the current one.
+  const std::string libraryDir = LibraryDir(form_.LibraryFile());
+  const std::string library = AddBackslash(RealPathOf(libraryDir.empty() ? "." : libraryDir));
+  if (library.empty()) {
+    // Without the library's place nothing shows that the source is outside it, so it stays.
+    form_.WriteLog("Source not deleted: " + path);
+    return;
+  }
+  // The first test recognises a relative path or a link that leads into the library, the second
+  // one a path that goes through the library and leaves it by a link.
+  if (IsAtOrUnder(RealPathOf(path), library) || LeadsThroughLibrary(path, library)) {
     form_.WriteLog("Source kept in the library: " + path);
   } else if (!ForceDeleteFile(path)) {
     form_.WriteLog("Source not deleted: " + path);
